A movie whose first audio or video stream uses a codec that the installed FFmpeg cannot decode fails to open that kind of stream, even when a later one is decodable. Such movies should open with the first stream of the wanted type that has a decoder.

OpenStream stops at the first stream whose codec_type matches, and only then asks avcodec_find_decoder about it. If that lookup returns null, the function logs the failure and returns -3, without considering the streams after it. Which decoders exist depends on how the installed FFmpeg was built, so a file can carry a perfectly usable second sound track that the player never tries. The cause is that the choice of stream and the decoder lookup are two separate steps.

I want the lookup inside the loop, with the loop ending once decoder is set. The alternative is to keep the selection as it is and retry from the next index after a failed lookup, but that repeats the search and makes the error path harder to follow. I also don't want to move on after later failures such as an unsuccessful avcodec_alloc_context3: by then codec may already own something, and running out of memory says nothing about the stream. A missing decoder is known before the codec context is allocated, so passing over that stream needs no cleanup.

Take a file with video at index 0, undecodable audio at index 1 and decodable audio at index 2. Asked for audio, the present code sets stream to 1 and returns -3. The new code passes index 1 and continues with stream 2 and its own codecpar. If index 1 is decodable, both versions choose 1. Passing over a stream logs nothing, because the open can still succeed.

The two error results have to stay distinct. With no stream of the type, stream remains -1 and the result is -2. With streams of the type but no decoder for them, stream is set and decoder is null, so the existing avcodec_find_decoder line is logged once and the result is -3. par has to follow the chosen stream, since the decoder probably gets its parameters from it further on. A test should pin down the three-stream case, a decodable first stream, and both error results.

@@ -26,7 +26,9 @@
     return result;
 }
 
-// Opens path and picks the first stream of the given type with an open decoder.
+// Opens path and picks the first stream of the given type that FFmpeg has a decoder for, and opens
+// that decoder. 0 on success; -1 when the file cannot be read, -2 when it has no stream of the
+// type, -3 when none of them has a decoder or the decoder cannot be opened.
 int OpenStream(const char* path, AVMediaType type, AVFormatContext*& format, AVCodecContext*& codec,
                int& stream) {
     // FFmpeg opens the file itself: only a regular one is handed over, so
@@ -47,16 +49,20 @@
     if ((e = g_FFmpeg.avformat_find_stream_info(format, nullptr)) < 0)
         return Failed("avformat_find_stream_info", path, e, -1);
     stream = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* par = nullptr;
+    const AVCodec* decoder = nullptr;
+    // Which decoders exist depends on how FFmpeg was built, so a stream without one is passed over
+    // for a later one of the same type. If none has a decoder, stream is set all the same, which
+    // tells that case from a file without such a stream.
+    for (unsigned i = 0; i < format->nb_streams && !decoder; ++i) {
         if (format->streams[i]->codecpar->codec_type == type) {
             stream = int(i);
-            break;
+            par = format->streams[i]->codecpar;
+            decoder = g_FFmpeg.avcodec_find_decoder(par->codec_id);
         }
     }
     if (stream < 0)
         return -2;
-    const AVCodecParameters* par = format->streams[stream]->codecpar;
-    const AVCodec* decoder = g_FFmpeg.avcodec_find_decoder(par->codec_id);
     if (!decoder)
         return Failed("avcodec_find_decoder", path, AVERROR_DECODER_NOT_FOUND, -3);
     codec = g_FFmpeg.avcodec_alloc_context3(decoder);
